When the user's runtime directory is private but its path is too long for a socket address, `locate_instance` fails outright, although an overlong cache path already gives way to `/tmp`. An overlong runtime path should give way too, first to the cache folder and then to `/tmp`, so that the instance still gets a meeting place. Setups that work today must keep their current folder.

`locate_instance` picks a folder in order of preference: the runtime directory, then a cache folder, then `/tmp`. The cache step treats an overlong socket path as a reason to move on, because it returns the result of `paths_in` only when that succeeds. The runtime step does not. Once `usable_runtime_dir` accepts the directory, the function returns whatever `instance_paths` gives, including an error. `usable_runtime_dir` looks at ownership, file type and permission bits but not at length, so a perfectly private directory can still lead to a dead end. The contract of `locate_instance` promises `/tmp/<identifier>-<uid>` when the socket path would not fit, and it makes no exception for the runtime directory.

The smallest repair would be to copy the cache step's "return only on success" test into the runtime branch. I prefer to state the rule once, since the bug comes from the two steps handling the same failure differently. Two small helpers, `runtime_folder` and `cache_folder`, each say which folder they would offer, or `std::nullopt` when the environment offers none. A single loop then tries them in order through `paths_in`. I don't want to put the length test into `usable_runtime_dir`, because the length that matters is that of the socket path, which also depends on the identifier, and `paths_in` already judges it. `instance_paths` should stay strict, because its callers name one runtime directory and expect a failure when the path does not fit.

Take identifier `app`, uid 1000, `HOME` set to `/home/u`, no `XDG_CACHE_HOME`, and a private runtime directory named by a slash and 120 letters. On Linux the directory name alone is longer than a socket address can hold, so the present code returns the "too long" error and never looks at `HOME`. With the loop, the runtime folder is passed over and the result is `/home/u/.cache/app-instance`. If `HOME` is also missing, the result is `/tmp/app-1000`. With a private `/run/user/1000`, both versions give `/run/user/1000/app`, so an instance that already works does not move.

An identifier that cannot name a file, such as `a/b`, fails for each candidate and then fails again in the final `/tmp` call, so it is still refused. When the identifier is so long that even `/tmp` cannot hold the socket, the call still fails, but with a usable runtime directory the message now names the `/tmp` path instead of the runtime one. Launches with the same environment and the same state of the runtime directory still meet, because the choice depends only on those, the identifier and the uid. The comment at the top of the source describes the order of preference, so it should also say that an overlong folder gives way to the next.

A test should create a private directory with a long enough path, pass it as `runtime_dir`, and expect the cache folder when `home` is absolute and the `/tmp` folder when neither `cache_home` nor `home` is set. Such a path is best built from several nested directories. It is also worth checking that a short private runtime directory still wins over an absolute `cache_home`, and that a bad identifier is refused when all the folders are available.

@@ -1,7 +1,8 @@
 /*
  * Chooses and checks the folder where a user's launches meet. It takes the runtime directory when
  * that is a private directory of the user's, else a cache folder from XDG_CACHE_HOME or HOME, else
- * a uid-named folder under /tmp. paths_in names the lock and socket files and rejects identifiers
+ * a uid-named folder under /tmp. A folder whose socket path is too long gives way to the next.
+ * paths_in names the lock and socket files and rejects identifiers
  * that are not plain file names or give socket paths too long for sockaddr_un.
  * prepare_instance_folder creates the folder and accepts only a private directory owned by the
  * user.
@@ -44,6 +45,22 @@
            st.st_uid == uid && (st.st_mode & 077) == 0;
 }
 
+// The folder under the runtime directory, or nothing when that directory is not usable.
+std::optional<std::string> runtime_folder(std::string_view identifier,
+                                          const InstanceEnvironment& env, uid_t uid) {
+    if (!usable_runtime_dir(env.runtime_dir, uid)) return std::nullopt;
+    return *env.runtime_dir + "/" + std::string(identifier);
+}
+
+// The folder under the user's cache, or nothing when neither variable gives an absolute path.
+std::optional<std::string> cache_folder(std::string_view identifier,
+                                        const InstanceEnvironment& env) {
+    std::string name = std::string(identifier) + "-instance";
+    if (absolute(env.cache_home)) return *env.cache_home + "/" + name;
+    if (absolute(env.home)) return *env.home + "/.cache/" + name;
+    return std::nullopt;
+}
+
 std::string tmp_folder(std::string_view identifier, uid_t uid) {
     return "/tmp/" + std::string(identifier) + "-" + std::to_string(uid);
 }
@@ -60,15 +77,12 @@
 
 Result<InstancePaths> locate_instance(std::string_view identifier, const InstanceEnvironment& env,
                                       uid_t uid) {
-    if (usable_runtime_dir(env.runtime_dir, uid)) {
-        return instance_paths(identifier, *env.runtime_dir, uid);
-    }
-    std::optional<std::string> cache = absolute(env.cache_home) ? env.cache_home
-                                       : absolute(env.home) ? std::optional(*env.home + "/.cache")
-                                                            : std::nullopt;
-    if (cache) {
-        // A cache path whose socket name is too long falls through to /tmp instead of failing.
-        auto paths = paths_in(identifier, *cache + "/" + std::string(identifier) + "-instance");
+    // A folder whose socket path is too long is passed over instead of failing. An identifier
+    // that cannot name a file is refused by every folder, /tmp included.
+    for (const auto& folder :
+         {runtime_folder(identifier, env, uid), cache_folder(identifier, env)}) {
+        if (!folder) continue;
+        auto paths = paths_in(identifier, *folder);
         if (paths) return paths;
     }
     return paths_in(identifier, tmp_folder(identifier, uid));
